The radio group tests do not cover a column that also holds a second coding for the same choices, as TDBRadioGroup supports through SetOtherValues. Check that such values choose the right item and that choosing an item still writes the main coding.

The present checks cover one coding only. After q.Next() the group shows item 1, and with AutoEdit on, choosing item 0 writes "S" and leaves the query in dsEdit. The last check puts "X" in the field and expects ItemIndex() to be -1 and Value() to be empty. TDBRadioGroup also declares SetOtherValues, for rows written elsewhere with another coding, and its header promises that choosing an item still writes its value from Values. These lines pin neither half of that promise. If the second list were ignored, such rows would show no choice. If it were used for writing, the wrong coding would reach the field.

I prefer to extend this test rather than write a separate one, because the group is already bound to ativo and the query is already in edit at the end. I set the second coding, "1" and "0", while the group stands on 'N', and check that item 1 stays chosen. The refused choice without AutoEdit and the accepted one with it then run with both codings in place.

Two rows of a small table cover the mapping in both directions. Today a field text of "1" would be as unknown to this group as "X", so it should give -1. With the second coding set, "1" gives item 0, and choosing item 1 then writes "N". Likewise "0" gives item 1, and choosing item 0 writes "S". In each row the chosen item differs from the one shown, so the choice is a real change that has to write the field.

The check with "X" keeps its expectations, but it now proves that a value outside both lists chooses nothing, so its comment has to say so. After each choice I also check ItemIndex(), because the field's new value is shown again and must lead back to the item just chosen. I leave Value() out of the table, since the field's text already shows which coding is written.

@@ -653,6 +653,11 @@
     q.Next();
     EXPECT_EQ(situacao->ItemIndex(), 1);
 
+    // A second coding of the same items, as rows written elsewhere may hold; the record's 'N'
+    // still chooses its item.
+    situacao->SetOtherValues({"1", "0"});
+    EXPECT_EQ(situacao->ItemIndex(), 1);
+
     // The user must press Alterar first: the choice is undone.
     ds.AutoEdit = false;
     // Without AutoEdit the choice cannot start an edit, so the group returns to the field's 'N'.
@@ -666,8 +671,26 @@
     EXPECT_EQ(q.State(), dsEdit);
     EXPECT_EQ(q.FieldByName("ativo")->AsString(), "S");
 
-    // A value outside the list leaves no item chosen.
+    // A value outside both lists leaves no item chosen.
     q.FieldByName("ativo")->SetAsString("X");
     EXPECT_EQ(situacao->ItemIndex(), -1);
     EXPECT_EQ(situacao->Value(), "");
-}
+
+    // The second coding chooses the item too, but a choice writes 'S' or 'N', never "1" or "0".
+    const struct {
+        const char *gravado;
+        int item, escolhido;
+        const char *escrito;
+    } casos[] = {
+        {"1", 0, 1, "N"},
+        {"0", 1, 0, "S"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.gravado);
+        q.FieldByName("ativo")->SetAsString(c.gravado);
+        EXPECT_EQ(situacao->ItemIndex(), c.item);
+        situacao->SetItemIndex(c.escolhido);
+        EXPECT_EQ(q.FieldByName("ativo")->AsString(), c.escrito);
+        EXPECT_EQ(situacao->ItemIndex(), c.escolhido);
+    }
+}
